Several split tests cannot fail for the reason they name. The overwrite answers and the fifo case run on chunk files left by the previous split in the same test, so a question about chunk .0 decides the result first, or the chunks already hold the right bytes. Other tests check only chunk names or sizes. Make each overwrite answer and the fifo case start from its own files, and compare the chunks of successful splits byte for byte. Also cover chunk sizes just around the 64 KiB copy step, and Esc in the middle of a chunk.

The splitter's job is to produce numbered files that join back to the source, so a test should be able to tell a correct chunk from a wrong one. Several of the tests here cannot. Some run a second split in a folder that a first split has already filled, and some look only at names or sizes.

The fifo case is the clearest example. The test first puts a folder at the name of chunk .1, splits, and checks that .0 exists. Then it removes the folder, makes a fifo at .1 and splits again, but nothing removes .0. The second split therefore meets an existing .0 and asks about it. The script has no answers, and `ScriptedUserPort` then returns `Cancel`. That probably ends the split at .0, so `Split(1)` returns false whatever the splitter does with a fifo.

The overwrite test has the same fault in a milder form. Its first split is answered `No` at .1 and leaves a fresh .0 behind. The `NoToAll` split that follows is then asked about .0 first and stops there. The check that .1 still holds "old one" holds trivially, because the refusal never concerned .1.

The `Yes` answers come next. Here .1 and .2 really are old, but .0 already holds its correct 1024 bytes, and only .2 is compared afterwards. When the `YesToAll` split runs, all three chunks already hold their final content. A splitter that asked once, wrote nothing and returned true would pass, because only the return value and the question count are checked.

The remedy is to give each answer its own test. The fixture already makes a folder and a port for every test, so separate tests get clean files and an empty question list without any `port.questions.clear()`. I could instead delete the leftovers between the sections of one test, but then every section would again depend on the cleanup before it, which is how the fault arose.

The old chunks also need content that shows what happened to them. "old one" is seven bytes, shorter than a 1 KiB chunk, so writing over it in place looks the same as replacing it. I plant 1500 bytes of one letter per chunk instead. If the splitter wrote 1024 bytes over such a file without cutting it, 476 old bytes would remain and the comparison would fail. A replaced chunk has to hold only its own part, or the chunks no longer join to the source.

With old files at .0, .1 and .2 and the answers `Yes`, `No`, the expected result is exact. There are two questions, .0 holds the first 1024 bytes of the source, and .1 and .2 still hold their letters. With `Yes`, `YesToAll` there are also two questions, but all three chunks are new. These two scripts show that a single `Yes` counts for one chunk and that `YesToAll` counts from the chunk where it is given.

For successful splits I want one comparison used everywhere instead of a few hand-picked `substr` calls. It takes the path, the expected bytes and the chunk size, walks over every chunk, checks that no file follows the last one, and checks that the source itself is unchanged. It takes the names from `FileSplitter::ChunkName`, `ChunkCount` and `DigitCount`. That is acceptable because the main tests still spell out the expected file names literally.

This comparison uses `EXPECT_TRUE` on `==` and names the chunk in the message. `EXPECT_EQ` on strings of 1420 KiB would put binary data in the output on a failure, while the chunk's name is what one needs first. It covers the three comparisons in the 3000 KiB test, so it can stand in for them without loss.

The test with eleven padded chunks gains the most from it. For a source of 10 * 1024 + 1 bytes it now checks two of the names and that .10 is one byte long. Two middle chunks with swapped contents would pass, although `Pattern` exists precisely to expose that. The file that is an exact multiple and the file whose name is not UTF-8 have the same gap, and so does chunk .1 in the symbolic link test.

The copier moves at most `SteppedCopier::kStepBytes`, 65536 bytes, at a time. Chunk sizes of 63, 64 and 65 KiB therefore end just before, on and just after a step. With a source of 200 KiB plus one byte, each of the three sizes gives four chunks, and at 65 KiB a full chunk needs at least two steps. An error in how the remaining length limits the last step would show as a shifted or overlong chunk. Each size gets its own source name, so no split meets the chunks of another and no question should be asked.

Esc is tested so far with 1 KiB chunks, where the second poll falls between two chunks. In a 200 KiB chunk the second poll comes after a single step. I expect the split to fail with .0 holding more than zero and at most 65536 bytes, equal to the start of the source, and with no .1. I do not require exactly 65536, because a kernel copy may return less than was asked. Keeping the partial chunk agrees with the shrinking-file test, which expects the 100 KiB already read to stay. That test also looks only at the size, so I compare those bytes too.

For the fifo, a fresh folder means that .0 is written without a question and the split then reaches .1. I expect failure, no questions, a correct .0, no .2, and a fifo still at .1. The test's present name already promises that no question is asked, but its lines never check it for the fifo. The splitter probably refuses anything that is neither a regular file nor a link, and this expectation is the one to check first when the tests run.

The folder half keeps its checks under a name that mentions only the folder. The `No` case also stays as it is, with the exact title, text and buttons of the question. The `Yes` test additionally checks that each of the three questions names its own chunk. No header or support file has to change, because all the helpers used are already there or belong in the fixture.

@@ -58,6 +58,27 @@
     }
     bool Split(std::uint64_t kBytes) { return FileSplitter(port).Split(source, kBytes * 1024); }
 
+    // Chunks of an earlier split: each longer than a chunk of 1 KiB, with a letter of its own.
+    static std::string OldChunk(int index) { return std::string(1500, char('a' + index)); }
+    void PlantOldChunks(int first, int last) {
+        for (int index = first; index <= last; ++index) {
+            WriteBytes(source + "." + std::to_string(index), OldChunk(index));
+        }
+    }
+
+    // Each chunk of path holds its own part of bytes, none follows the last, and path itself is
+    // unchanged. Compared with ==, so that a failure names the chunk and does not print its bytes.
+    static void ExpectChunksOf(const std::string& path, const std::string& bytes, std::size_t chunkBytes) {
+        const std::uint64_t count = FileSplitter::ChunkCount(bytes.size(), chunkBytes);
+        const int digits = FileSplitter::DigitCount(count);
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::string chunk = FileSplitter::ChunkName(path, index, digits);
+            EXPECT_TRUE(ReadBytes(chunk) == bytes.substr(index * chunkBytes, chunkBytes)) << chunk;
+        }
+        EXPECT_FALSE(Exists(FileSplitter::ChunkName(path, count, digits)));
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed";
+    }
+
     std::string folder;
     std::string source;
     testing_support::ScriptedUserPort port;
@@ -68,9 +89,7 @@
     WriteBytes(source, bytes);
     ASSERT_TRUE(Split(1420));
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"data.bin", "data.bin.0", "data.bin.1", "data.bin.2"}));
-    EXPECT_EQ(ReadBytes(source + ".0"), bytes.substr(0, 1420 * 1024));
-    EXPECT_EQ(ReadBytes(source + ".1"), bytes.substr(1420 * 1024, 1420 * 1024));
-    EXPECT_EQ(ReadBytes(source + ".2"), bytes.substr(2840 * 1024));
+    ExpectChunksOf(source, bytes, 1420 * 1024);
     EXPECT_EQ(port.progressTexts, std::vector<std::string>{FileSplitter::kProgressText});
     EXPECT_EQ(port.progressEnds, 1);
     EXPECT_GE(port.steps, 9) << "a step for every 10 %";
@@ -80,26 +99,44 @@
 }
 
 TEST_F(FileSplitterTest, TenChunksArePaddedAndAnExactMultipleMakesNoEmptyChunk) {
-    WriteBytes(source, Pattern(10 * 1024 + 1));
+    const std::string bytes = Pattern(10 * 1024 + 1);
+    WriteBytes(source, bytes);
     ASSERT_TRUE(Split(1));
     std::vector<std::string> names = NamesIn(folder);
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[1], "data.bin.00");
     EXPECT_EQ(names[11], "data.bin.10");
     EXPECT_EQ(ReadBytes(source + ".10").size(), 1u);
+    ExpectChunksOf(source, bytes, 1024);
 
     const std::string other = folder + "/even";
-    WriteBytes(other, Pattern(4 * 1024));
+    const std::string evenBytes = Pattern(4 * 1024);
+    WriteBytes(other, evenBytes);
     ASSERT_TRUE(FileSplitter(port).Split(other, 1024));
     EXPECT_TRUE(Exists(other + ".3"));
     EXPECT_FALSE(Exists(other + ".4"));
     EXPECT_EQ(ReadBytes(other + ".3").size(), 1024u);
+    ExpectChunksOf(other, evenBytes, 1024);
+}
+
+TEST_F(FileSplitterTest, ChunksThatEndAroundACopyStepHoldTheirOwnBytes) {
+    constexpr std::size_t kStepKBytes = SteppedCopier::kStepBytes / 1024;
+    const std::string bytes = Pattern(200 * 1024 + 1);
+    for (std::size_t kBytes : {kStepKBytes - 1, kStepKBytes, kStepKBytes + 1}) {
+        source = folder + "/step" + std::to_string(kBytes);
+        WriteBytes(source, bytes);
+        EXPECT_TRUE(Split(kBytes)) << kBytes;
+        ExpectChunksOf(source, bytes, kBytes * 1024);
+    }
+    EXPECT_TRUE(port.questions.empty());
 }
 
 TEST_F(FileSplitterTest, ChunksOfANameThatIsNotUtf8KeepItsBytes) {
     source = folder + "/caf\xe9\nline.bin";
-    WriteBytes(source, Pattern(1500));
+    const std::string bytes = Pattern(1500);
+    WriteBytes(source, bytes);
     ASSERT_TRUE(Split(1));
+    ExpectChunksOf(source, bytes, 1024);
     EXPECT_EQ(NamesIn(folder),
               (std::vector<std::string>{"caf\xe9\nline.bin", "caf\xe9\nline.bin.0", "caf\xe9\nline.bin.1"}));
 }
@@ -120,36 +157,84 @@
     EXPECT_EQ(ReadBytes(source + ".0"), bytes.substr(0, 1024)) << "chunks before the failure stay";
     EXPECT_EQ(ReadBytes(source + ".1"), "old one");
     EXPECT_EQ(ReadBytes(source + ".2"), "old two");
-
-    port.questions.clear();
+}
+
+TEST_F(FileSplitterTest, NoToAllFailsTheSplitAtTheFirstExistingChunk) {
+    const std::string bytes = Pattern(3 * 1024);
+    WriteBytes(source, bytes);
+    PlantOldChunks(1, 2);
     port.answers = {Answer::NoToAll};
     EXPECT_FALSE(Split(1));
-    EXPECT_EQ(ReadBytes(source + ".1"), "old one");
-
-    port.questions.clear();
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_TRUE(ReadBytes(source + ".0") == bytes.substr(0, 1024));
+    EXPECT_EQ(ReadBytes(source + ".1"), OldChunk(1));
+    EXPECT_EQ(ReadBytes(source + ".2"), OldChunk(2));
+}
+
+TEST_F(FileSplitterTest, YesIsAskedForEachExistingChunkAndReplacesAllOfIt) {
+    const std::string bytes = Pattern(3 * 1024);
+    WriteBytes(source, bytes);
+    PlantOldChunks(0, 2);
     port.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     EXPECT_TRUE(Split(1));
-    EXPECT_EQ(port.questions.size(), 3u) << "asked for each existing chunk (.0 is left from the first split)";
-    EXPECT_TRUE(ReadBytes(source + ".2") == bytes.substr(2048));
-
-    port.questions.clear();
+    ASSERT_EQ(port.questions.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(port.questions[index].text, source + "." + std::to_string(index) +
+                                                  "\n\nA file with this name already exists; overwrite it anyway?");
+    }
+    ExpectChunksOf(source, bytes, 1024);
+}
+
+TEST_F(FileSplitterTest, YesCountsForOneChunkOnly) {
+    const std::string bytes = Pattern(3 * 1024);
+    WriteBytes(source, bytes);
+    PlantOldChunks(0, 2);
+    port.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(Split(1));
+    EXPECT_EQ(port.questions.size(), 2u);
+    EXPECT_TRUE(ReadBytes(source + ".0") == bytes.substr(0, 1024));
+    EXPECT_EQ(ReadBytes(source + ".1"), OldChunk(1));
+    EXPECT_EQ(ReadBytes(source + ".2"), OldChunk(2));
+}
+
+TEST_F(FileSplitterTest, YesToAllAnswersForTheLaterChunks) {
+    const std::string bytes = Pattern(3 * 1024);
+    WriteBytes(source, bytes);
+    PlantOldChunks(0, 2);
     port.answers = {Answer::YesToAll};
     EXPECT_TRUE(Split(1));
-    EXPECT_EQ(port.questions.size(), 1u) << "Yes to all answers the later ones";
-}
-
-TEST_F(FileSplitterTest, AFolderOrFifoOfAChunkNameFailsWithoutAQuestion) {
+    EXPECT_EQ(port.questions.size(), 1u);
+    ExpectChunksOf(source, bytes, 1024);
+
+    port.questions.clear();
+    PlantOldChunks(0, 2);
+    port.answers = {Answer::Yes, Answer::YesToAll};
+    EXPECT_TRUE(Split(1));
+    EXPECT_EQ(port.questions.size(), 2u);
+    ExpectChunksOf(source, bytes, 1024);
+}
+
+TEST_F(FileSplitterTest, AFolderOfAChunkNameFailsWithoutAQuestion) {
     WriteBytes(source, Pattern(3 * 1024));
     MakeFolder(source + ".1");
     EXPECT_FALSE(Split(1));
     EXPECT_TRUE(port.questions.empty());
     EXPECT_TRUE(Exists(source + ".0"));
     EXPECT_FALSE(Exists(source + ".2"));
-
-    ::rmdir((source + ".1").c_str());
+}
+
+TEST_F(FileSplitterTest, AFifoOfAChunkNameFailsWithoutAQuestion) {
+    const std::string bytes = Pattern(3 * 1024);
+    WriteBytes(source, bytes);
     ASSERT_EQ(::mkfifo((source + ".1").c_str(), 0600), 0);
     testing_support::FifoUnblocker unblocker(source + ".1");
     EXPECT_FALSE(Split(1));
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(ReadBytes(source + ".0") == bytes.substr(0, 1024)) << "the split got as far as the fifo";
+    EXPECT_FALSE(Exists(source + ".2"));
+    struct stat status {};
+    ASSERT_EQ(::lstat((source + ".1").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_FALSE(unblocker.Unblocked());
 }
 
@@ -163,8 +248,22 @@
     EXPECT_EQ(port.progressEnds, 1);
 }
 
+TEST_F(FileSplitterTest, EscInsideAChunkKeepsTheBytesCopiedSoFar) {
+    const std::string bytes = Pattern(300 * 1024);
+    WriteBytes(source, bytes);
+    port.escapeAfterPolls = 2;
+    EXPECT_FALSE(Split(200));
+    const std::string written = ReadBytes(source + ".0");
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LE(written.size(), SteppedCopier::kStepBytes) << "one step before the second poll";
+    EXPECT_TRUE(written == bytes.substr(0, written.size()));
+    EXPECT_FALSE(Exists(source + ".1"));
+    EXPECT_EQ(port.progressEnds, 1);
+}
+
 TEST_F(FileSplitterTest, AFileThatShrinksWhileReadFailsTheSplit) {
-    WriteBytes(source, Pattern(300 * 1024));
+    const std::string bytes = Pattern(300 * 1024);
+    WriteBytes(source, bytes);
     port.onPoll = [this](int poll) {
         if (poll == 2) {
             ASSERT_EQ(::truncate(source.c_str(), 100 * 1024), 0);
@@ -172,6 +271,7 @@
     };
     EXPECT_FALSE(Split(200));
     EXPECT_EQ(ReadBytes(source + ".0").size(), 100u * 1024) << "what was read stays";
+    EXPECT_TRUE(ReadBytes(source + ".0") == bytes.substr(0, 100 * 1024));
     EXPECT_FALSE(Exists(source + ".1"));
 }
 
@@ -195,6 +295,7 @@
     struct stat status {};
     ASSERT_EQ(::lstat((source + ".0").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    ExpectChunksOf(source, bytes, 1024);
     EXPECT_EQ(ReadBytes(source + ".0"), bytes.substr(0, 1024));
 }
 
